The state folder profile tests check mostly which values end up stored, not how often a reader writes them. A second write of the same value leaves the same result, so a reader that wrote unchanged settings back at close could go unnoticed. Text settings are only checked for being read from the shared section. Please extend the tests so that they pin down that a number or text setting is written only when the reader changed it, and that the notice flag in "Secrets" is kept per folder and written whenever asked.

The rule that lets two readers share one profile file is about writes: a reader writes a setting only when it differs from what that reader read or last wrote. The first test runs two readers through a session and a close, but it judges the outcome by values read back. Values alone cannot show a redundant write, because storing 3 over 3 leaves 3.

The gap is easy to see with NewsTime. The first reader changes it to 333 % 10, which is 3, and at its own close it would hand in 3 again. The present lines never make that second call. If the profile compared only with the value it had read, 5, and not with the value it last wrote, it would write 3 twice and every read would still give 3. With the new lines the first reader writes 3 again, and the log must hold exactly one write of NewsTime for "/home/me/a/". The whole log must then have three entries: that one and the two RightSP writes of 250 and 180. The second reader's unchanged 5 adds nothing.

MemoryProfile already logs the key of each write in order in its writes vector, so no new test double is needed. I count entries in that log with a small helper, FolderWrites, which builds the key from StateFolderSection, a slash and the name. Comparing the whole vector with an expected list would work too, but it would fix the order of writes between readers, which no rule asks for. Counting one key and, where it matters, checking the log's size says what I mean and keeps the folder digest out of the tests. The helper needs algorithm for std::count and string for its parameters.

Texts deserve a case of their own, because the profile remembers them separately from numbers, in knownText_ beside known_. A mistake could therefore affect one and spare the other. The present Theme check only shows that "dark" is read through the fallback. In the new test both readers start from "dark", the first writes "light" twice, and the second writes "dark" back at its close. The log must hold one entry in total, for the first folder. New readers must then get "light" and "dark" respectively, and the shared Theme must still be "dark".

The "Secrets" section follows the opposite rule: it has no fallback, and its values are written whenever asked. The present check is that the first reader gets the default 0 for FallbackNoticeShown. I let the first reader write 1 twice and expect two logged writes, then 1 from the first reader and 0 from the second. This guards against someone applying the write-only-if-changed rule to every section alike. I use the flag and not the sync account here because a number is enough to show the rule, and the account's own checks can stay as they are.

One edge I leave out on purpose is clearing a text setting that has a shared fallback. An empty text removes the entry, so a later read would probably find the shared text again. Whether that is wanted is a question of behaviour, and a test should not settle it in passing. All the new cases use non-empty texts.

Nothing in the profile itself has to change, since these expectations follow from its documented contract. The implementation should still be checked on one point: that a skipped text write returns true, as the test already expects of the unchanged NewsTime write. The size checks assume that reading and constructing a profile write nothing, which also fits the contract. The existing checks all stay, and the new calls in the first two tests repeat a value already written or touch a key that the later lines there do not use.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/memory_profile.h"
 
 namespace {
+
+// How often `name` was written to the section of `section` that belongs to `stateDir`.
+int FolderWrites(const MemoryProfile& file, const std::string& stateDir,
+                 const std::string& section, const std::string& name) {
+  const std::string key = StateFolderSection(stateDir, section) + "/" + name;
+  return static_cast<int>(std::count(file.writes.begin(), file.writes.end(), key));
+}
 
 // Two readers on two state folders share one profile file. Each reads its settings and window
 // state at start and writes them all back at close: each keeps its own, and the one closed last
@@ -22,7 +32,10 @@
   EXPECT_TRUE(first.WriteProfileInt("Config", "NewsTime", 333 % 10));  // the user's change
   EXPECT_TRUE(first.WriteProfileInt("Frame", "RightSP", 250));
   EXPECT_TRUE(second.WriteProfileInt("Frame", "RightSP", 180));
+  EXPECT_TRUE(first.WriteProfileInt("Config", "NewsTime", 3));  // the close: already written
   EXPECT_TRUE(second.WriteProfileInt("Config", "NewsTime", 5));  // the close: unchanged
+  EXPECT_EQ(FolderWrites(file, "/home/me/a/", "Config", "NewsTime"), 1);
+  EXPECT_EQ(file.writes.size(), 3u);  // that one and each reader's RightSP
 
   StateFolderProfile firstAgain(file, "/home/me/a/");
   StateFolderProfile secondAgain(file, "/home/me/b/");
@@ -47,6 +60,13 @@
   EXPECT_EQ(first.GetProfileInt("Secrets", "FallbackNoticeShown", 0), 0);
   EXPECT_EQ(first.GetProfileString("Config", "Theme", ""), "dark");  // settings still fall back
 
+  // What the user was told of one folder is kept for that folder, and written whenever asked.
+  EXPECT_TRUE(first.WriteProfileInt("Secrets", "FallbackNoticeShown", 1));
+  EXPECT_TRUE(first.WriteProfileInt("Secrets", "FallbackNoticeShown", 1));
+  EXPECT_EQ(FolderWrites(file, "/home/me/a/", "Secrets", "FallbackNoticeShown"), 2);
+  EXPECT_EQ(first.GetProfileInt("Secrets", "FallbackNoticeShown", 0), 1);
+  EXPECT_EQ(second.GetProfileInt("Secrets", "FallbackNoticeShown", 0), 0);
+
   EXPECT_TRUE(first.WriteProfileString("Sync", "Server", "https://a.example.org/tt-rss/"));
   EXPECT_TRUE(second.WriteProfileString("Sync", "Server", "https://b.example.org/tt-rss/"));
   EXPECT_EQ(StateFolderProfile(file, "/home/me/a/").GetProfileString("Sync", "Server", ""),
@@ -60,4 +80,26 @@
   EXPECT_EQ(file.texts["Sync/Server"], "https://old.example.org/tt-rss/");
 }
 
+// Text settings follow the same rule as numbers: only the reader that changed one writes it.
+TEST(StateFolderProfile, TextSettingIsWrittenOnlyByTheReaderThatChangedIt) {
+  MemoryProfile file;
+  file.texts["Config/Theme"] = "dark";  // both start from it
+  StateFolderProfile first(file, "/home/me/a/");
+  StateFolderProfile second(file, "/home/me/b/");
+  EXPECT_EQ(first.GetProfileString("Config", "Theme", ""), "dark");
+  EXPECT_EQ(second.GetProfileString("Config", "Theme", ""), "dark");
+
+  EXPECT_TRUE(first.WriteProfileString("Config", "Theme", "light"));  // the user's change
+  EXPECT_TRUE(first.WriteProfileString("Config", "Theme", "light"));  // the close: already written
+  EXPECT_TRUE(second.WriteProfileString("Config", "Theme", "dark"));  // the close: unchanged
+  EXPECT_EQ(FolderWrites(file, "/home/me/a/", "Config", "Theme"), 1);
+  EXPECT_EQ(file.writes.size(), 1u);
+
+  StateFolderProfile firstAgain(file, "/home/me/a/");
+  StateFolderProfile secondAgain(file, "/home/me/b/");
+  EXPECT_EQ(firstAgain.GetProfileString("Config", "Theme", ""), "light");
+  EXPECT_EQ(secondAgain.GetProfileString("Config", "Theme", ""), "dark");
+  EXPECT_EQ(file.texts["Config/Theme"], "dark");  // the shared section is left as it was
+}
+
 }  // namespace
